A register assignment in a script takes its value in hex only. A line that passes a character to a service therefore has to spell out its code, and dl=A quietly means 10 rather than the letter. Let the value also be written in single quotes: one ASCII character for any register, or two for a word register, with the first in the high half. The escapes \r, \t, \\, \n, \b, \a, \e, \0 and \' should work inside the quotes. Malformed quoted values should get messages that explain what is wrong. Hex values and the escapes that typed text accepts must stay as they are.

parse_register_assignment splits the text at the first equals sign, finds the register, and hands everything after the sign to parse_hex with a limit of 0xFFFF for a word register or 0xFF for a byte half. Hex is the only notation a value can have. That suits ports, segments and function numbers, but many services that a script calls take a character in a register, and for those the author has to look up the code.

The worse part is that forgetting to do so is not always an error. With dl=A the value is the hex digit A, so dl receives 0x0A, which is 10, and nothing tells the author that the letter was meant. Writing dl='A' makes the intention plain, but a quote is not a hex digit, so today that text is refused as a bad hex number. Since parse_hex can accept no text that begins with a quote, I can give this notation a meaning without changing any assignment that works now.

The place for it is the value of a register assignment, not parse_hex itself. The script commands also call parse_hex directly for bytes and for interrupt vectors, and its declaration promises hex with an optional prefix or suffix. If it accepted quotes, those commands and parse_address would change too, which nobody needs here. So I put a small parse_register_value in front of it: a value that starts with a single quote goes to parse_characters, and any other value goes to parse_hex with the same two limits as before. Hex results and hex messages therefore stay the same.

For a byte half the rule is simple: exactly one character, whose code is the value. For a word register one character is also allowed, and it leaves the high half zero, just as a two-digit hex value does. So ax='A' gives 0x0041.

Two characters are worth supporting in a word register, because some interfaces identify themselves by a pair of letters in a register. The order has to be chosen, since a word stored in memory puts its low byte first and one could argue for either. I put the first character in the high half, so that the text reads in the same order as the hex digits. cx='DE' gives 0x4445, where 0x44 is D and 0x45 is E. The comment on parse_characters states this with that example, because it is the one thing a reader cannot guess.

Characters such as carriage return and line feed matter for output services, so the quotes need escapes. unescape_typed_text already decodes \r, \t and \\, and it reports both a lone backslash at the end and an unknown escape. Calling it as it stands would be the shortest way, but a register value also has good uses for line feed, backspace, bell, Esc and NUL. The typed text must not gain these: its declaration says that any other escape is an error, and a script that types \n should still hear about it.

I therefore move the loop into a shared function, unescape, and describe the escapes in one table, kEscapes, where a flag marks the three that typed text accepts. unescape_typed_text asks for the typed set and register values ask for the whole table. A second copy of the loop would also work, but then the handling of an escaped backslash would live in two places. The two existing messages move along with the loop unchanged, so a typed \n still fails with the unknown escape message, while dl='\n' gives 0x0A.

The quote character needs some care. The outermost pair of quotes delimits the value, so three quotes in a row stand for a quote, which is 0x27, and the escaped form '\'' gives the same value. A value with only an opening quote, or one that does not end in a quote, is reported as having no closing quote. The size test comes before the substr call, so a single quote on its own cannot produce a negative length.

Splitting at the first equals sign also turns out to be right for quoted values. dl='=' has its register name before the first sign, and the second sign stays inside the value, so the result is 0x3D. I note this above parse_register_assignment, because someone who later changes the split to the last sign would break it.

Bytes from 0x80 up are the case that could go wrong silently. In a UTF-8 script an accented letter such as é is the two bytes C3 A9, so a word register would accept it as a pair and receive 0xC3A9, which is not a code for that letter in any character set the guest is likely to use. I refuse such bytes before counting the characters. This way a byte half also gets the message about ASCII, and not a puzzling one about too many characters when the author sees only one. The message points to hex, which remains the way to give any byte exactly.

The messages need one small departure from the habit of this code. quoted puts single quotes around the text, and a quoted value already has its own, so the output would show them doubled. I use escaped instead, which still shows control bytes as \xHH, so ah='AB' is reported as expecting one character in quotes, got 'AB'. An error from unescape is wrapped with the whole value, because a bare remark about a lone backslash would not say which value it concerns.

There is one limit outside this function. The script commands pass one word per assignment, and the words are probably split at blanks, so a quoted space may well arrive in two pieces. That still has to be checked in the code that splits the line. If it is so, the author sees the message about a missing closing quote, and dl=20 does the job as it does now.

The rest of the path needs no change. The result is still a uint32_t that fits the register, since one character is below 0x80 and two fill at most 16 bits, so the cast to uint16_t loses nothing. The assignment carries the same three fields, and apply writes it as before. The comment at the top of the code says that register assignments are built on parse_hex, which is no longer the whole truth, so it gains a sentence on quoted characters.

Tests should pin down dl='A' as 0x41 with dh kept, ax='A' as 0x0041 and cx='DE' as 0x4445, together with dl='=', dl='\n' and both spellings of the quote. The refused values should include empty quotes, a missing closing quote, ah='AB', three characters in a word register, an unknown escape and a non-ASCII letter. It is also worth checking that dl=A still gives 0x0A and that unescape_typed_text still refuses \n, because those two guard the behaviour that scripts may already rely on.

@@ -2,11 +2,13 @@
  * Reads the words of a script line into values and prepares text for messages. The parsers report
  * bad input through the error of Parsed instead of throwing, and where a message repeats the
  * input, its control bytes are escaped. parse_hex and parse_count do the digit work and the range
- * checks: addresses and register assignments are built on the first, durations on the second. A
- * parsed register assignment changes nothing until apply is called on a set of registers.
+ * checks: addresses and register assignments are built on the first, durations on the second. The
+ * value of a register assignment can also be given as characters in single quotes. A parsed
+ * register assignment changes nothing until apply is called on a set of registers.
  */
 #include "frontends/headless/script_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -51,6 +53,50 @@
     }
   }
   return true;
+}
+
+// The byte that a backslash and a letter stand for. `typed` marks the escapes that the text of
+// `type` accepts; the others are for register values alone.
+struct Escape {
+  char letter;
+  char byte;
+  bool typed;
+};
+
+constexpr std::array<Escape, 9> kEscapes = {{
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'\\', '\\', true},
+    {'n', '\n', false},
+    {'b', '\b', false},
+    {'a', '\a', false},
+    {'e', '\x1B', false},
+    {'0', '\0', false},
+    {'\'', '\'', false},
+}};
+
+enum class EscapeSet { kTyped, kAll };
+
+Parsed<std::string> unescape(std::string_view text, EscapeSet set) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Steps onto the character after the backslash, so that an escaped backslash is not taken as
+    // the start of another escape.
+    if (++i == text.size()) return Parsed<std::string>::failure("a lone backslash ends the text");
+    const char letter = text[i];
+    const auto found = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& e) {
+      return e.letter == letter && (e.typed || set == EscapeSet::kAll);
+    });
+    if (found == kEscapes.end()) {
+      return Parsed<std::string>::failure("unknown escape \\" + escaped(text.substr(i, 1)));
+    }
+    out.push_back(found->byte);
+  }
+  return {out, {}};
 }
 
 // A byte half names the word register that holds it: "ah" and "al" both point at ax and differ in
@@ -82,6 +128,42 @@
     {"dh", &R::dx, W::kHigh},
     {"dl", &R::dx, W::kLow},
 }};
+
+// The value of characters in single quotes: one for any register, or two for a word register. The
+// first of two goes to the high half, so they read in the order of the hex digits: 'DE' is 4445.
+// `text` starts with a quote. The outermost quotes delimit, so three in a row stand for a quote.
+Parsed<uint32_t> parse_characters(std::string_view text, W width) {
+  // The text brings its own quotes, and quoted would double them in the messages.
+  const std::string shown = escaped(text);
+  if (text.size() < 2 || text.back() != '\'') {
+    return Parsed<uint32_t>::failure("no closing quote in " + shown);
+  }
+  auto bytes = unescape(text.substr(1, text.size() - 2), EscapeSet::kAll);
+  if (!bytes) return Parsed<uint32_t>::failure("bad characters " + shown + ": " + bytes.error);
+  // One accented letter is two bytes in UTF-8 and would pass for a pair of characters, so this
+  // test comes before the count.
+  const bool ascii = std::all_of(bytes.value->begin(), bytes.value->end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    return Parsed<uint32_t>::failure("only ASCII characters can be quoted, got " + shown +
+                                     "; give the byte in hex");
+  }
+  const std::size_t most = width == W::kWord ? 2 : 1;
+  if (bytes.value->empty() || bytes.value->size() > most) {
+    return Parsed<uint32_t>::failure(std::string("expected ") +
+                                     (most == 1 ? "one character" : "one or two characters") +
+                                     " in quotes, got " + shown);
+  }
+  uint32_t value = 0;
+  for (char c : *bytes.value) value = (value << 8) | static_cast<unsigned char>(c);
+  return {value, {}};
+}
+
+// No hex number starts with a quote, so the first character tells the two notations apart.
+Parsed<uint32_t> parse_register_value(std::string_view text, W width) {
+  if (text.starts_with('\'')) return parse_characters(text, width);
+  return parse_hex(text, width == W::kWord ? 0xFFFF : 0xFF);
+}
 
 }  // namespace
 
@@ -198,6 +280,7 @@
   }
 }
 
+// The first equals sign splits the text, so one in quotes stays in the value: "dl='='" gives 0x3D.
 Parsed<RegisterAssignment> parse_register_assignment(std::string_view text) {
   std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
@@ -206,40 +289,18 @@
   std::string_view name = text.substr(0, eq);
   for (const RegisterName& r : kRegisters) {
     if (!equals_ignoring_case(r.name, name)) continue;
-    // The width sets the limit: "ah=4C" gives 0x4C for the high half of ax, and "ah=100" is
-    // refused.
-    auto v = parse_hex(text.substr(eq + 1), r.width == W::kWord ? 0xFFFF : 0xFF);
+    // The width sets the limit: "ah=4C" gives 0x4C for the high half of ax, and "ah=100" and
+    // "ah='AB'" are refused.
+    auto v = parse_register_value(text.substr(eq + 1), r.width);
     if (!v) return Parsed<RegisterAssignment>::failure(v.error);
     return {RegisterAssignment{r.reg, r.width, static_cast<uint16_t>(*v.value)}, {}};
   }
   return Parsed<RegisterAssignment>::failure("unknown register " + quoted(name));
 }
 
+// The escapes that only register values know, such as \n, are errors here.
 Parsed<std::string> unescape_typed_text(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Steps onto the character after the backslash, so that an escaped backslash is not taken as
-    // the start of another escape.
-    if (++i == text.size()) return Parsed<std::string>::failure("a lone backslash ends the text");
-    switch (text[i]) {
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      default:
-        return Parsed<std::string>::failure("unknown escape \\" + escaped(text.substr(i, 1)));
-    }
-  }
-  return {out, {}};
+  return unescape(text, EscapeSet::kTyped);
 }
 
 }  // namespace frontends::headless
